Resetting an e-invoice deletes its attachment and notification files even when a row that does not belong to that e-invoice still names the same file. The other row then points to a file that is gone, and the user has lost a document that was still in use. A reset should leave such a file in place, and still delete the files that no other row names.

When AzzeraFatturaElettronica reads the CatalogoAllegati rows of the e-invoice, it appends NomeFile plus EstensioneFile of each row to allegati. It does the same with the NomeFile of each Notifiche row, into notifiche. Neither loop asks whether another row names the same file. These two lists are what the function later deletes from disk, so a shared file goes with the first e-invoice that is reset. The register's delete goes through this function too, so an ordinary delete is enough to cause the loss.

Take e-invoices 7 and 8 of customer 12, each with an attachment row for "contratto" and ".pdf". Under the present lines, resetting 7 puts "contratto.pdf" into allegati and the file is deleted, while the row of 8 still names it. Under the new lines, AllegatoDiUnAltraRiga counts the row of 8 and the name stays out of allegati, so the file survives. Resetting 8 afterwards finds no other row, and the file is deleted then. A notification file named by the rows of both e-invoices follows the same course through NotificaDiUnAltraRiga.

I filter while the names are being read, before the Transazione begins. The deletion code then needs no change, and a failing query is raised before any row is touched. Checking at the moment of deletion would also work, but a database error there would come after the rows are already emptied, when the reset can no longer be refused as a whole. Refusing to reset an e-invoice that shares a file would be too strict, because its rows can go without harming the other one. The two tables need separate queries: an attachment is identified by customer, name and extension, a notification by its file name alone. NomeDiUnAltraRiga searches the register by file name and serves neither case.

The attachment query is limited to codiceAllegati, so the same file name under another customer does not keep the file. NomeFile and EstensioneFile go through IFNULL because Testo reads a null as an empty text, and the two sides have to agree. Names compare with NOCASE, as the register's file names already do. I use IS NOT for the e-invoice ID so that a row without one also counts as another owner; a plain <> would skip it. Two rows of the same e-invoice naming one file do not protect each other. If some CatalogoAllegati rows of a customer refer to files kept elsewhere, the worst outcome is a leftover file, which is better than a lost one.

A test should store two e-invoices of one customer that share an attachment and a notification file, reset the first, and check that both files remain along with the second one's rows. Resetting the second should then remove both files. It is also worth covering a name that differs only in case, an attachment row with a null IDFatturaElettronica, and an equal name under a different codRubrica, which must not prevent the deletion.

@@ -92,6 +92,29 @@
                .toLongLong() > 0;
 }
 
+// A row that is not of this e-invoice names the attachment cAllegato (name
+// and extension) of the same customer, whose folder holds one file of that name.
+bool AllegatoDiUnAltraRiga(const std::shared_ptr<tg::Connessione> &db, qint32 IDFatturaElettronica,
+                           const QVariant &codRubrica, const QString &cAllegato)
+{
+    // IS NOT: a row without an e-invoice is another's too.
+    return db->Valore(QStringLiteral("SELECT COUNT(*) FROM CatalogoAllegati WHERE codRubrica=? AND "
+                                     "IFNULL(NomeFile, '') || IFNULL(EstensioneFile, '')=? COLLATE NOCASE AND "
+                                     "IDFatturaElettronica IS NOT ?"),
+                      {codRubrica, cAllegato, IDFatturaElettronica})
+               .toLongLong() > 0;
+}
+
+// The same for the notification file cNotifica.
+bool NotificaDiUnAltraRiga(const std::shared_ptr<tg::Connessione> &db, qint32 IDFatturaElettronica,
+                           const QString &cNotifica)
+{
+    return db->Valore(QStringLiteral("SELECT COUNT(*) FROM Notifiche WHERE NomeFile=? COLLATE NOCASE AND "
+                                     "IDFatturaElettronica IS NOT ?"),
+                      {cNotifica, IDFatturaElettronica})
+               .toLongLong() > 0;
+}
+
 void MessaggioAnomalie(const QString &cElenco)
 {
     tqSistema::Messaggio(QStringLiteral("Sono state riscontrate le seguenti anomalie:") + Acapo + cElenco +
@@ -453,14 +476,22 @@
                 lAllegati = true;
                 codiceAllegati = rs[QStringLiteral("codRubrica")].Value();
             }
-            for (; !rs.Eof(); rs.MoveNext())
-                allegati << rs[QStringLiteral("NomeFile")].Testo() + rs[QStringLiteral("EstensioneFile")].Testo();
+            // A file that another row still names is not to be deleted.
+            for (; !rs.Eof(); rs.MoveNext()) {
+                const QString cAllegato =
+                    rs[QStringLiteral("NomeFile")].Testo() + rs[QStringLiteral("EstensioneFile")].Testo();
+                if (!AllegatoDiUnAltraRiga(db, IDFatturaElettronica, codiceAllegati, cAllegato))
+                    allegati << cAllegato;
+            }
         }
         {
             tg::Recordset rs(db, QStringLiteral("SELECT NomeFile FROM Notifiche WHERE IDFatturaElettronica=?"),
                              {IDFatturaElettronica}, tg::adOpenStatic, tg::adLockReadOnly);
-            for (; !rs.Eof(); rs.MoveNext())
-                notifiche << rs[QStringLiteral("NomeFile")].Testo();
+            for (; !rs.Eof(); rs.MoveNext()) {
+                const QString cNotifica = rs[QStringLiteral("NomeFile")].Testo();
+                if (!NotificaDiUnAltraRiga(db, IDFatturaElettronica, cNotifica))
+                    notifiche << cNotifica;
+            }
         }
 
         tg::Transazione t(db);
